The workbook fuzz target promises that a workbook we read and then write comes back with the same cells, but it says nothing of the defined names. If the writer loses a name, points it at another sheet or shifts its area, the run still passes. Extend the round trip to names: those that have text and an area within the format's 65536 rows and 256 columns must read back with the same text, sheet and area, in whatever order. The names read back must also be as sound as those of the first read.

The target has two promises, and its opening comment spells them out: what the reader returns must be whole, and a workbook that our writer accepts must read back with the same cells. Defined names appear only under the first promise. After the first successful ReadWorkbook, a loop checks that each name's sheet index is below book.sheets.size() and that its row and column bounds are in order. The second promise stops at cells, so names have no part in what is expected of the file we write.

That is a real hole, because WriteWorkbook does handle names. Its declaration says that names whose sheet or area does not exist are left out, which implies that the others are written. An area is four numbers plus a sheet index, and an off-by-one or a mixed-up index there damages a workbook without touching any cell.

Take a book with one sheet and one name, "Rates", with sheet 0, row0 0, row1 9, col0 0 and col1 2. Suppose the writer stored the last column as 3. The loop over book.names passes, since it looks at the book before it is written, and equal cells then satisfy the rest of the stated promise. With CheckSameNames, both lists hold one name, the text and the sheet agree, and the comparison of col1, 2 against 3, ends the run with "a name we wrote stands for another area".

I can't simply compare the two names vectors, because the writer is allowed to drop some entries. CanonicalNames therefore reduces both sides to what must survive. The sheet part of the rule needs no filter, since CheckWhole has already required a valid index on both books. For the area I use the format's limits of 65536 rows and 256 columns, which the declaration of WriteWorkbook gives for sheets. The bounds are inclusive and count from zero, so row1 65535 and col1 255 are still kept, while 65536 and 256 are not. Testing only the upper bounds is enough, because CheckWhole ensures that row0 and col0 are no larger.

The filter also exposes a writer that wraps a number instead of leaving the name out. Suppose a damaged file yields a name with col1 300, and the writer keeps only the low byte, which is 44. CanonicalNames gives an empty list for the first book and a list of one for the second, provided the name still reads as a sound area, and the size check reports "a workbook we wrote has other names". If the writer leaves the name out as declared, both lists are empty and the input passes.

I make two allowances because I don't want the target to demand more than the interface states. Nothing there promises that names keep their order, so both lists are sorted by text, then sheet, then area. Two names "b" and "a" that come back as "a" and "b" are therefore no finding. Nothing says what becomes of a name with empty text either, and such a name could well come from a damaged file, so the comparison skips it. Duplicates need no special treatment: sorting the full set of fields puts equal entries side by side, and the size check still notices a lost one.

The soundness loop moves into CheckWhole with its condition and message unchanged, because it now has to run on two workbooks. For the first book it stays directly after the successful read, before anything is written. For the second it runs just before CheckSameNames, at the end of the target. Copying the loop would have worked, but then the two copies could drift apart.

I compare the fields with separate checks instead of one equality over the whole name. When a run stops, the message then says whether the number of names, the text, the sheet or the area is wrong, which is the first thing one needs in order to read a finding. The sort needs std::sort and std::tie, hence the algorithm and tuple headers. The opening comment gains the names, since it would otherwise understate what the target expects.

A useful seed is a workbook with two sheets and a name on each, stored out of alphabetical order, with one area ending at the last row and column of the format. That covers the sorting, the sheet index and the inclusive limits in a single input. I still have to confirm that the writer takes the format's own limits as the edge of an area that exists; its declaration suggests so, and the new checks rest on that reading.

@@ -1,15 +1,18 @@
 // A workbook file from elsewhere through the workbook reader. Whatever it
 // reads must be whole (names point into existing sheets), and a workbook it
-// read that our writer accepts must read back with the same cells.
+// read that our writer accepts must read back with the same cells and names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/harness/fuzz_support.h"
 #include "platform/dao/workbook.h"
 
 using kelvo::dao::XlCell;
+using kelvo::dao::XlName;
 using kelvo::dao::XlSheet;
 using kelvo::dao::XlWorkbook;
 
@@ -37,6 +40,39 @@
   return a == b;
 }
 
+// What any workbook the reader returns must satisfy.
+void CheckWhole(const XlWorkbook& book) {
+  for (const XlName& name : book.names)
+    FUZZ_CHECK(name.sheet < book.sheets.size() && name.row0 <= name.row1 && name.col0 <= name.col1,
+               "a name points outside the workbook");
+}
+
+// The names that must survive the writer: it leaves out an area beyond the
+// format's rows and columns, and nothing is promised for a name without text.
+// Sorted, as the order of the names is not promised either.
+std::vector<XlName> CanonicalNames(const XlWorkbook& book) {
+  constexpr unsigned kRows = 65536, kColumns = 256;
+  std::vector<XlName> names;
+  for (const XlName& n : book.names)
+    if (!n.name.empty() && n.row1 < kRows && n.col1 < kColumns) names.push_back(n);
+  std::sort(names.begin(), names.end(), [](const XlName& a, const XlName& b) {
+    return std::tie(a.name, a.sheet, a.row0, a.row1, a.col0, a.col1) <
+           std::tie(b.name, b.sheet, b.row0, b.row1, b.col0, b.col1);
+  });
+  return names;
+}
+
+void CheckSameNames(const XlWorkbook& book, const XlWorkbook& back) {
+  const auto a = CanonicalNames(book), b = CanonicalNames(back);
+  FUZZ_CHECK(a.size() == b.size(), "a workbook we wrote has other names");
+  for (size_t n = 0; n < a.size(); ++n) {
+    FUZZ_CHECK(a[n].name == b[n].name, "a name we wrote reads back changed");
+    FUZZ_CHECK(a[n].sheet == b[n].sheet, "a name we wrote stands for another sheet");
+    FUZZ_CHECK(a[n].row0 == b[n].row0 && a[n].row1 == b[n].row1 && a[n].col0 == b[n].col0 && a[n].col1 == b[n].col1,
+               "a name we wrote stands for another area");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +86,7 @@
     FUZZ_CHECK(!error.empty(), "a refused workbook gave no reason");
     return 0;
   }
-  for (const auto& name : book.names)
-    FUZZ_CHECK(name.sheet < book.sheets.size() && name.row0 <= name.row1 && name.col0 <= name.col1,
-               "a name points outside the workbook");
+  CheckWhole(book);
 
   std::vector<uint8_t> bytes;
   if (!kelvo::dao::WriteWorkbook(book, &bytes, &error)) return 0;
@@ -73,5 +107,7 @@
       }
     }
   }
+  CheckWhole(back);
+  CheckSameNames(book, back);
   return 0;
 }
